When a column of a sample line is missing or is not a plain decimal, the published JSON carries null for that number and nothing is reported. The same happens to an alarm state's value or limit. An operator looking at a null cannot tell a short line from garbled text, or an absent alarm value from an unusable one. We want one warning per affected sample or alarm state that names the unit, the message and each bad field, and quotes the offending text. A sample without its time should be reported too. The JSON must stay exactly as it is.

The messages are deliberately tolerant. Numbers that arrive as text go through JsonNumber, which answers null for whatever is not a plain decimal, so one odd field does not spoil the whole message. I want to keep that. The weakness is that the tolerance is silent: SampleMessage and AlarmStateMessage add the result of JsonNumber straight to the string, and the original text is gone once the message is returned.

Two inputs show what is lost. Take serial "MV-000417", elapsedMs 12634 and the line "00:00:12 2.504 abc". Today the message has "voltage":2.504,"temperature":null,"pause":null. The temperature is null because "abc" is not a decimal, while the pause is null because the line has no fourth column. These are different faults with different causes, and the message shows them identically.

With my change the JSON for that line is the same, and one warning goes out beside it: sample at 12.6 s of unit "MV-000417" is incomplete: temperature "abc" is not a plain decimal; pause is missing. That says which unit, which moment of the run, which fields, and what stood in them. The 12.6 comes from FormatElapsedSeconds, which cuts to the tenth just as elapsed_s does, so the warning can be matched to the message it belongs to.

The alarm state has a sharper version of the problem. A state without a value legitimately gets null, and a state whose value does not format as a decimal gets null as well. If state.Value holds NaN, AlarmValueText probably returns something like "nan", and JsonNumber turns that into null. After the change the first case stays quiet, because an absent value is normal, and the second is reported with the rule's name and the text. The limit is always written, so a null there is always a fault and is reported too.

The obvious alternative is to put the explanation into the JSON, for instance as an extra key listing the bad fields. I decide against it because subscribers read these messages and the header documents their keys, so a new key is a protocol change for a diagnostic that concerns the operator. Throwing is worse, since a sample with a good voltage would then be lost because of its temperature.

Another option is to warn inside JsonNumber itself. It has no idea of the field's name, the unit or the kind of message, so its warning could only repeat the text. It is also called from the line protocol code and from tests, which would start to log without having asked for it. JsonNumber therefore stays a pure conversion, and the two functions that know the context do the reporting.

I put the key, the number and the check into one helper, AppendNumberField. It writes the key from the same name that it records in problems, so a warning cannot name a different field from the one that went out as null. Recognising the failure by comparing with "null" is safe, because a successful conversion consists of digits with an optional sign and point.

The problems are collected in a local string and reported once when the message is complete. An empty line would otherwise cause four separate warnings for one sample. For a good sample the string stays empty, so the added cost is one comparison per number, one test of the time and one test at the end. No text for the warning is built unless there is something to say.

The time column needs its own line. It is a string in the JSON, so a missing time goes out as "" and never reaches JsonNumber. I report it as missing but leave the empty string in place, since turning it into null would alter what subscribers get. I do not judge a time that is present, because the message passes it on as text and a format check here would be a new rule.

The quoted text deserves some care because it may be anything. AppendJsonString already quotes and escapes, so a control character or a line break cannot split the warning over several log lines, and the serial goes through it for the same reason. I cap the quoted part at 40 bytes and put "..." after it when more follows. If the cut falls inside a UTF-8 sequence, the header promises that ValidUtf8 replaces the broken remainder, so the warning itself stays valid text.

Repetition is the main objection. A sensor that yields no usable number for an hour causes a warning with every sample of that hour. Suppressing repeats would need state per unit and field, and the opening comment says that nothing is kept between calls, which I want to remain true. Instead the warnings go through a Qt logging category named publish.message, so whoever finds them too frequent can switch them off with Qt's logging rules without losing other warnings. Qt is already in use here, so this takes two more of its headers and no new library.

A test should install a message handler and pin down four things: the line above gives exactly one warning with both reasons, a complete line gives none, an alarm state without a value gives none, and one whose value is NaN gives one that names "value". The returned JSON should be compared in the same tests, since it must not move. The existing comparisons of whole messages should hold as they are, because keys, order and numbers are produced as before. What I would still check is whether any command-line test compares the error output for a log with damaged columns, as the warning would probably appear there.

@@ -2,10 +2,14 @@
  * Builds the JSON texts for samples, events and alarm states by appending field after field to a
  * string. Strings go through AppendJsonString, which quotes and escapes them. Numbers that arrive
  * as text go through JsonNumber, which keeps their digits and answers null for whatever is not a
- * plain decimal, so one odd field does not spoil the whole message. Nothing is kept between calls.
+ * plain decimal, so one odd field does not spoil the whole message. A sample or an alarm state
+ * that loses a number this way is reported in one warning, which names the field and quotes its
+ * text. Nothing is kept between calls, so the next such message is reported again.
  */
 #include "SampleMessage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "AlarmTexts.h"
@@ -50,6 +54,46 @@
   return true;
 }
 
+// A category of its own: a sensor that fails for hours warns with every sample, and Qt's logging
+// rules can then switch off these warnings alone.
+Q_LOGGING_CATEGORY(MessageLog, "publish.message")
+
+// A warning quotes at most this much of a field that does not read.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Appends ,"name":number. A field that JsonNumber turns into null is added to problems with the
+// reason, since the null alone does not tell a missing field from an odd one.
+void AppendNumberField(std::string& out, std::string& problems, std::string_view name,
+                       std::string_view field) {
+  const std::string number = JsonNumber(field);
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += number;
+  if (number != "null") return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  if (field.empty()) {
+    problems += " is missing";
+    return;
+  }
+  problems += ' ';
+  // Quoted and escaped as in the JSON, so that odd text cannot break the warning's line.
+  AppendJsonString(problems, field.substr(0, MaxQuotedBytes));
+  if (field.size() > MaxQuotedBytes) problems += "...";
+  problems += " is not a plain decimal";
+}
+
+// One warning for a whole message: what it is, the unit it is about and all its problems.
+void ReportProblems(std::string_view what, std::string_view serial, std::string_view problems) {
+  std::string text(what);
+  text += " of unit ";
+  AppendJsonString(text, serial);
+  text += " is incomplete: ";
+  text += problems;
+  qCWarning(MessageLog).noquote() << QString::fromStdString(text);
+}
+
 }  // namespace
 
 // Pure ASCII is valid UTF-8 already and is copied as it is. The first byte from 0x80 up sends the
@@ -96,6 +140,11 @@
   const std::string_view temperature = NextTokenView(line, position);
   const std::string_view pause = NextTokenView(line, position);
 
+  // What the line does not supply; the message goes out all the same.
+  std::string problems;
+  // A missing time stays an empty string in the JSON, so only the warning tells of it.
+  if (time.empty()) problems = "time is missing";
+
   std::string message;
   message.reserve(128);
   message += "{\"serial\":";
@@ -107,15 +156,14 @@
   AppendNumberPattern(message, static_cast<double>(elapsedMs / 100) / 10.0, 1, 1);
   message += ",\"time\":";
   AppendJsonString(message, time);
-  message += ",\"voltage\":";
-  message += JsonNumber(voltage);
-  message += ",\"temperature\":";
-  message += JsonNumber(temperature);
-  message += ",\"pause\":";
-  message += JsonNumber(pause);
+  AppendNumberField(message, problems, "voltage", voltage);
+  AppendNumberField(message, problems, "temperature", temperature);
+  AppendNumberField(message, problems, "pause", pause);
   message += ",\"timestamp\":";
   AppendJsonString(message, MessageTimestamp(utcMs));
   message += '}';
+  if (!problems.empty())
+    ReportProblems("sample at " + FormatElapsedSeconds(elapsedMs) + " s", serial, problems);
   return message;
 }
 
@@ -148,7 +196,8 @@
 
 // An alarm state without a value gets null for it, while the limit is always written. Both are
 // formatted by AlarmValueText for the rule first, then passed through JsonNumber, so text that is
-// no plain decimal cannot break the JSON.
+// no plain decimal cannot break the JSON. Such text is reported; an absent value is normal and
+// is not.
 std::string AlarmStateMessage(std::string_view serial, const TAlarmState& state) {
   std::string message = "{\"serial\":";
   AppendJsonString(message, serial);
@@ -156,12 +205,16 @@
   AppendJsonString(message, AlarmRuleName(state.Rule));
   message += state.Active ? ",\"active\":true" : ",\"active\":false";
   message += state.Acknowledged ? ",\"acknowledged\":true" : ",\"acknowledged\":false";
-  message += ",\"value\":";
-  message += state.Value ? JsonNumber(AlarmValueText(state.Rule, *state.Value)) : "null";
-  message += ",\"limit\":";
-  message += JsonNumber(AlarmValueText(state.Rule, state.Limit));
+  std::string problems;
+  if (state.Value)
+    AppendNumberField(message, problems, "value", AlarmValueText(state.Rule, *state.Value));
+  else
+    message += ",\"value\":null";
+  AppendNumberField(message, problems, "limit", AlarmValueText(state.Rule, state.Limit));
   message += ",\"since\":";
   AppendJsonString(message, FormatLocalTime(state.SinceUtcMs));
   message += '}';
+  if (!problems.empty())
+    ReportProblems(std::string("alarm state ") + AlarmRuleName(state.Rule), serial, problems);
   return message;
 }
